When styles are loaded from the library, a chosen style can have the same name as one already in the list but a different look. It is then added under that same name, leaving two entries that the name cannot tell apart. Such a style should arrive under a free, numbered name, such as "Title (2)". Loading it again must not add another copy.

OnLoadStyles goes through the styles chosen in the library dialog and asks m_Work.FindEqual whether each one is already there. FindEqual compares the name together with colour, frame, face and size, so it only recognises a style that matches in all of these. A style that shares just the name passes the test and goes into m_Work unchanged. The user then most likely sees two rows with the same text. Code that looks a style up by name, such as CETextStyleMgr::FindByName, can return only one of the two.

Suppose the working list has "Title" with height -20 and the library has "Title" with height -32. At present FindEqual returns -1 and a second "Title" is added. With the new lines IsNameTaken reports the clash, so the copy is renamed and added as "Title (2)". If that name is also used by a style with a different look, the next candidate is "Title (3)". A style whose name is free is added exactly as before, and a fully equal one is still skipped.

Skipping or overwriting on a clash would be shorter, but skipping ignores an explicit choice and overwriting changes texts that already use the existing style. Asking the user would need a new message text, which this file cannot supply. Numbering keeps both styles. The rename has to be done on a local copy, so the reference to the entry in m_Chosen becomes a value and the library's own entry keeps its name.

Renaming has a side effect on repeated loads. On a second load the library's "Title" is still not equal to anything in the list, because its earlier copy is now called "Title (2)". Testing only the name would therefore produce "Title (3)" on the second load and "Title (4)" on the third. For this reason I repeat the FindEqual test after each rename and skip the style as soon as a numbered version with the same look turns up. The other trap is length: SetTextStyleName cuts long names, so a number appended to a 63-byte name would be lost and the loop would never end. NumberedName shortens the base first. For 63 ASCII bytes and the suffix " (2)", it keeps 59 bytes. If byte 59 continues a two-byte character, it steps back to 58, so no character is split.

A test should load a library style that shares a name but has another height, and expect one added style called "Title (2)". It should then load the same style again and expect no further style. A 63-byte name should end in the number and still be valid UTF-8. Two chosen styles with the same name and different looks should get different names, because the first is already in m_Work when the second is checked. IsNameTaken probably ignores ASCII case, in which case "title" would also be numbered beside "Title"; that should be confirmed when the test is written.

@@ -59,6 +59,22 @@
     // percent signs stay as they are.
     strFormat.Replace("%s", strName);
     return strFormat;
+}
+
+// The most bytes SetTextStyleName keeps of a name.
+constexpr int kMaxStyleName = 63;
+
+// The name with a number after it, as in "Title (2)". A long name is shortened so that the number
+// is not cut off when the name is stored.
+CString NumberedName(const CString& strName, int nNumber)
+{
+    CString strSuffix;
+    strSuffix.Format(" (%d)", nNumber);
+    int nKeep = std::min(strName.GetLength(), kMaxStyleName - strSuffix.GetLength());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (nKeep > 0 && (strName.GetAt(nKeep) & 0xC0) == 0x80)
+        --nKeep;
+    return strName.Left(nKeep) + strSuffix;
 }
 
 // The font dialog on the style's font; true and the chosen font on OK.
@@ -593,10 +609,19 @@
         return;
     const int nRowBefore = m_listStyles.GetCurSel();
     for (int i = 0; i < dialog.m_Chosen.GetSize(); ++i) {
-        const tagETextStyle& style = dialog.m_Chosen[i];
+        // A copy, as the style may get another name here but keeps its own in the library.
+        tagETextStyle style = dialog.m_Chosen[i];
+        const CString strName = TextStyleName(style);
         // The search covers styles added earlier in this loop, so equal styles among the chosen
         // ones are added once.
-        if (m_Work.FindEqual(style) >= 0)
+        bool bPresent = m_Work.FindEqual(style) >= 0;
+        // A different style already has the name: number the new one. The search is repeated for
+        // each number, so a style numbered by an earlier load is found and not added again.
+        for (int nNumber = 2; !bPresent && IsNameTaken(TextStyleName(style)); ++nNumber) {
+            SetTextStyleName(style, NumberedName(strName, nNumber));
+            bPresent = m_Work.FindEqual(style) >= 0;
+        }
+        if (bPresent)
             continue;
         m_Work.Add(style);
         ++m_nStyleCount;
